The tests of the taken-name index follow a single fixed order of changes, so an index that goes stale in some other order would pass unnoticed. They also never cover a point that two styles hold at once, a point whose Name is assigned directly and then reported to the project, or the project's own answer for the first free point number. Please cover these cases, and hold both the bare index and the project's index to a plain reference through long, repeatable runs of mixed changes. All present checks must stay.

The project answers PointExists and UniquePointName from an index of the point names, and the danger of any such index is that it drifts away from the lists it describes. The present test guards against this by running a list of steps and comparing the index with OldRule and Taken after each one. Those two search the project afresh, so they are a sound reference. What is weak is the set of situations in which the comparison is made.

The steps run in a single written order. Each kind of change therefore meets only the state that the earlier steps happen to leave. An index can be right after a removal that follows a rename and wrong after a rename that follows a removal, and a fixed script only finds the orders somebody thought of. The same holds for NameIndex itself, whose test is one hand-written sequence with literal answers.

There are also routes that the script misses. The project header says that the index keeps, for each point, how many of the lists hold it. In the steps around "pushed directly", though, every new name arrives on a fresh point made by Named. The header also says that whoever assigns Name directly must tell NotePointRenamed, and no step here does that. FirstFreePointNumber is public as well, and the checks in the loop ask only UniquePointName and PointExists.

I want to keep the scripted steps, because each has a readable name and a failure points straight at the kind of change. The new situations that are easy to name belong there. For the orders nobody thinks of, a drawn sequence with a plain reference beside it is the better tool. Writing many more scripted orders by hand would grow the file without giving the same breadth.

For the script, I share kept[0] with the root style of the second piece just after the directly pushed point. At that moment kept[0] is named "Q", from the earlier Rename. Renaming it to "M(2)" while both lists hold it has to move two counts. If the index moved only one, "Q" would stay taken, and the wish "Q" would give "Q(2)" where OldRule gives "Q".

The next step removes the point from the base style only. "M(2)" is still held by the other style, so the wish "M(2)" must still give "M(3)". An index that counted the shared point once would now say "M(2)" is free. The last new step sets Name to "Q" by hand and reports the old name, after which "M(2)" is free again and the wish "Q" gives "Q(2)". The later steps do not rely on kept[0], so adding these four leaves their meaning alone.

The comparison itself now has two users, the script and the drawn run, so I move it into the fixture as ExpectOldNames. The wishes and the list of names go along unchanged, so no check is lost. Copying the loops into the second test would be the alternative, but then a wish added to one copy would soon be missing from the other.

ExpectOldNames also asks FirstFreePointNumber for "K", "M" and "Q" from each start between 2 and 8. The reference counts up from the start while Taken finds the numbered name. With "K(2)" and "K(3)" taken and "K(4)" free, starts 2, 3 and 4 must all give 4, while start 5 must not fall back to 4. I keep the starts at 2 or above because the header promises an answer only for those.

For NameIndex alone, the natural reference is a std::multiset of the names: inserting adds one holding, and erasing a single found iterator drops one. Count, Contains and size follow directly from it, with size compared against the number of distinct names. The expected first free number again comes from counting up. The index remembers how far the numbers of a base are taken, so the most interesting moment is the removal of a low number after a search has passed it. With "K(2)" and "K(3)" held, a search from 2 gives 4, and once "K(2)" is gone the same search must give 2.

The proportions of that run matter. If adds and removals were equally likely, counts would tend to climb and names would seldom run out, so few gaps would open. I therefore draw an add two times in five and a removal otherwise. Many removals then hit a name that is not held, which must change nothing. I also draw "K(03)" and "L(03)" among the names, because they look numbered but must never count as number 3.

The drawn run over the project picks a style, a name and one of nine changes: appending, inserting after the first point, pushing into the list directly, sharing with another style, removing, deleting everywhere, renaming, copying over, and adding or dropping a style. The first entry of each list is "Start", so I never pick it for a removal or a rename. When a style has no other point, the changes that need one do nothing. Sharing is skipped when the target list already holds the point, because the header speaks of how many lists hold a point and not of one list holding it twice.

The order of checking is part of the design. The header says that a list changed by other means, or a style added or dropped, is noticed by the next query. Since ExpectOldNames runs after every change, each direct push is followed by a query before anything else happens, which is the contract as written. I do not test several unreported changes between two queries, because that would demand more than the header promises.

Randomness in a test is acceptable only if it repeats. I use std::minstd_rand with a fixed seed and reduce its output with a remainder, and I avoid the standard distributions, whose results may differ between libraries. The engine's sequence is fixed by the standard, so each platform draws the same changes. Each draw is a statement of its own, so the result does not depend on argument evaluation order. The trace names the step and the change, and both runs stop at the first failing step, since everything after it would only repeat the fault.

The cost should stay small: a few hundred steps over three or four short lists for the project, and a thousand steps over a handful of names for NameIndex. The program itself does not change. The comment at the top of the file gains a sentence about the drawn runs, and the standard headers for the engine, the sets and the searches are included.

@@ -1,6 +1,7 @@
 // The index of the names taken: counts, the first free "base(n)" through gaps and removals, and the
 // project's point-name index kept in step through adds, renames and deletes, choosing the names that
-// trying every candidate against every style chooses.
+// trying every candidate against every style chooses. Both are also put through long drawn runs of
+// changes and held to a plain reference after each change.
 #include "model/nameindex.h"
 
 #include "foundation/numbers.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,42 @@
     EXPECT_EQ(index.FirstFreeNumber("K", 2), 2);
 }
 
+// Draws adds and removals of a few names and holds the index to a plain multiset after each one.
+// Removals are drawn more often than adds, so that names run out and gaps keep opening.
+TEST(NameIndexTest, AgreesWithAPlainCountThroughDrawnChanges)
+{
+    lw::NameIndex index;
+    std::multiset<std::string> held;
+    std::minstd_rand random(7);  // a fixed seed: every run draws the same changes
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string base = random() % 2 == 0 ? "K" : "L";
+        const long long number = static_cast<long long>(random() % 8);
+        // 0 stands for the bare base, 1 for "(03)", which is held like any name but takes no number.
+        std::string name = base;
+        if (number == 1)
+            name += "(03)";
+        else if (number > 1)
+            name = lw::NumberedName(base, number);
+        if (random() % 5 < 2) {
+            index.Add(name);
+            held.insert(name);
+        } else {
+            index.Remove(name);  // at times a name not held, which must change nothing
+            if (const auto at = held.find(name); at != held.end()) held.erase(at);
+        }
+        EXPECT_EQ(index.Count(name), held.count(name));
+        EXPECT_EQ(index.Contains(name), held.count(name) != 0);
+        EXPECT_EQ(index.size(), std::set<std::string>(held.begin(), held.end()).size());
+        for (const char* asked : {"K", "L"})
+            for (long long from = 2; from <= 8; ++from) {
+                long long expected = from;
+                while (held.count(lw::NumberedName(asked, expected)) != 0) ++expected;
+                EXPECT_EQ(index.FirstFreeNumber(asked, from), expected) << asked << " from " << from;
+            }
+    }
+}
+
 // Sets up a project with a style below the base style and a second piece, so that names can be
 // taken in different trees of the same project.
 class StyleNameIndexTest : public lwtest::ModelTest {
@@ -103,6 +145,28 @@
                 candidate = lw::NumberedName(base, number++);
             if (!Taken(candidate)) return candidate;
         }
+    }
+
+    // Holds what the project answers from its index to the searches above.
+    void ExpectOldNames()
+    {
+        // Covers numbers below the usual start of 2, the empty wish, and "k", which stays free while
+        // "K" is taken.
+        const std::vector<std::string> wishes{"K", "K(2)", "K(3)", "K(1)", "K(-1)", "M", "M(2)", "Q", "", "k"};
+        for (const std::string& wish : wishes) {
+            SCOPED_TRACE(wish);
+            EXPECT_EQ(project().UniquePointName(wish), OldRule(wish));
+        }
+        // Checks held and free names alike, so a stale entry shows up as well as a lacking one.
+        for (const char* name :
+             {"K", "K(2)", "K(3)", "K(4)", "K(5)", "K(6)", "K(7)", "M(2)", "Q", "1", "Start"})
+            EXPECT_EQ(project().PointExists(name), Taken(name)) << name;
+        for (const char* base : {"K", "M", "Q"})
+            for (long long from = 2; from <= 8; ++from) {
+                long long expected = from;
+                while (Taken(lw::NumberedName(base, expected))) ++expected;
+                EXPECT_EQ(project().FirstFreePointNumber(base, from), expected) << base << " from " << from;
+            }
     }
 
     lw::StyleTree* child = nullptr;
@@ -145,6 +209,16 @@
         {"copied over", [&] { kept[2]->CopyFrom(*Named("K")); }},
         {"deleted everywhere", [&] { project().DeletePointEverywhere("M(2)"); }},
         {"pushed directly", [&] { child->Data.Points.push_back(Named("K(5)")); }},
+        {"shared by two styles", [&] { back->Root->AppendPoint(kept[0]); }},
+        // Two lists hold the one point, so both holdings of "Q" have to move to the new name.
+        {"renamed while shared", [&] { kept[0]->SetNameRaw("M(2)"); }},
+        {"removed from one of its styles", [&] { baseStyle().RemovePoint(kept[0]); }},
+        {"Name assigned directly",
+         [&] {
+             const std::string oldName = kept[0]->Name;
+             kept[0]->Name = "Q";
+             project().NotePointRenamed(*kept[0], oldName);
+         }},
         {"a style added",
          [&] {
              lw::StyleTree& lined = AddChildStyle(*child, "Lined");
@@ -163,20 +237,56 @@
              append(baseStyle(), "K");
          }},
     };
-    // Covers numbers below the usual start of 2, the empty wish, and "k", which stays free while
-    // "K" is taken.
-    const std::vector<std::string> wishes{"K", "K(2)", "K(3)", "K(1)", "K(-1)", "M", "M(2)", "Q", "", "k"};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        for (const std::string& wish : wishes) {
-            SCOPED_TRACE(wish);
-            EXPECT_EQ(project().UniquePointName(wish), OldRule(wish));
-        }
-        // Checks held and free names alike, so a stale entry shows up as well as a lacking one.
-        for (const char* name :
-             {"K", "K(2)", "K(3)", "K(4)", "K(5)", "K(6)", "K(7)", "M(2)", "Q", "1", "Start"})
-            EXPECT_EQ(project().PointExists(name), Taken(name)) << name;
+        ExpectOldNames();
+    }
+}
+
+// The same comparison through changes in a drawn order, so that each kind of change meets states
+// that the steps above do not lead to.
+TEST_F(StyleNameIndexTest, ChoosesTheOldNamesThroughDrawnChanges)
+{
+    std::minstd_rand random(20);  // a fixed seed: every run draws the same changes
+    const auto below = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
+    const std::vector<std::string> names{"K", "K(2)", "K(3)", "K(4)", "K(5)", "M(2)", "Q", "1"};
+    lw::StyleTree* lined = nullptr;  // comes and goes below child
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        std::vector<lw::StyleTree*> styles{&baseStyle(), child, back->Root};
+        if (lined) styles.push_back(lined);
+        lw::StyleTree& style = *styles[below(styles.size())];
+        lw::StyleTree& other = *styles[below(styles.size())];
+        const std::string& name = names[below(names.size())];
+        // Any point of the style but its first, "Start"; null when it has no other.
+        lw::pMacPointType point;
+        if (const size_t count = style.Data.Points.size(); count > 1)
+            point = *std::next(style.Data.Points.begin(), static_cast<std::ptrdiff_t>(1 + below(count - 1)));
+        const size_t change = below(9);
+        SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+        switch (change) {
+        case 0: style.AppendPoint(Named(name)); break;
+        case 1: style.InsertPointAfter(Named(name), style.Data.Points.front()); break;
+        case 2: style.Data.Points.push_back(Named(name)); break;
+        case 3: {
+            // Shared with the other style, but never held twice by one list.
+            const auto& list = other.Data.Points;
+            if (point && std::find(list.begin(), list.end(), point) == list.end()) other.AppendPoint(point);
+            break;
+        }
+        case 4: if (point) style.RemovePoint(point); break;
+        case 5: project().DeletePointEverywhere(name); break;
+        case 6: if (point) point->SetNameRaw(name); break;
+        case 7: if (point) point->CopyFrom(*Named(name)); break;
+        default:
+            if (lined) {
+                child->DeleteChild(lined);
+                lined = nullptr;
+            } else {
+                lined = &AddChildStyle(*child, "Lined");
+            }
+        }
+        ExpectOldNames();
     }
 }
 
